Audio clips in Ogg and MP3 format load with channel count, sample rate and sample count all zero, although their headers state much of this. A game that asks an Ogg clip for its length gets 0 seconds, as if the clip were empty.

Loading or checking an MP3 should report its channels and sample rate. An Ogg Vorbis or Opus file should report both of these and its length in sample frames. Where an Ogg file does not give a dependable length, the count stays 0, meaning unknown. Files accepted today must still be accepted, and WAV results must not change.

`CheckAudio` sets `pChannels`, `pFrequency` and `pSamples` to zero and then hands Ogg and MP3 data to `CheckOgg` and `CheckMp3`. Neither helper receives the three outputs, so the zeros are what the caller gets back. `AudioClipAsset` stores these numbers, and its `length()` divides samples by frequency, so an Ogg clip claims to last 0 seconds.

Much of the information is already in hand. The Vorbis branch reads `channels` and `rate` into locals, checks their range and returns without passing them on. The MP3 path works out `rate` for its frame length check and then drops it. For these two values the cause is only that the helpers have no way to report them, so I pass the output references through.

The Ogg sample count takes more work, because the identification header does not contain it. Each Ogg page header has a 64-bit position at offset 6, which for Vorbis is the number of sample frames finished by the end of that page. The last stated position is therefore the length. The value with all bits set means that no packet ends on the page, so it must be skipped and not taken as a position.

I could search backwards from the end of the file for the last "OggS", which is quicker. However, those four bytes can also occur inside compressed data, and a false match would give a wrong length. Walking page by page from the start is safe, because each segment table says exactly where the next page begins. The walk reads only page headers and segment tables, so the cost is small next to reading the file.

The walk must not turn into a new reason to reject files. Today only the first page is checked, and a file with damage further on still loads. If `OggEnd` meets a truncated page, a wrong signature or trailing bytes that are not a page, it returns 0 and does not call `fail`. A count up to the damage would also be possible, but a decoder may skip the damage and play on, so unknown is the more honest answer.

A file can also hold more than one logical stream, either chained one after another or interleaved. Positions then belong to different streams, and the last one does not describe the whole file. Each stream starts with a page that has bit 2 set in its type byte at offset 5, so seeing that bit on any page after the first is enough to give up with 0. One check covers both arrangements without comparing serial numbers. A recording cut out of a running broadcast could still start from a nonzero position, and I accept that its count would then be too high.

Opus differs from Vorbis in two ways. Its positions always count at 48 kHz, whatever rate the source had, so 48000 is the only frequency that matches the sample count. The input rate field in `OpusHead` is informational, and using it would make `length()` wrong. Positions also include the pre-skip, a 16-bit number at offset 10 of the packet, which the decoder discards at the start, so I subtract it. If the end is not above the pre-skip, the count is 0. The existing 19-byte size test already covers these reads. An Opus header with a channel count of 0 passes today, so it keeps passing and reports 0 channels.

For MP3 the rate calculation has to move out of the layer III branch, because layers I and II use the same three base rates with the same halving for MPEG-2 and quartering for MPEG-2.5. The channel mode is in the top two bits of the fourth header byte, where 3 means mono and the other values mean two channels. That byte is safe to read, since a frame header is four bytes long and the size check before it asks for that many; a test with a file of minimal size should confirm it. I leave the MP3 sample count at 0: one frame header does not state it, and counting frames would include the encoder's delay and padding. `length()` for an MP3 therefore stays 0, as its numerator is still 0.

Some concrete inputs show the difference. Take a stereo Vorbis file at 44100 Hz whose last page states position 441000. The present code gives 0, 0, 0; the new code gives 2, 44100 and 441000, which is a length of 10 seconds. An Opus file with a pre-skip of 312 and a last position of 480312 goes from three zeros to its channel count, 48000 and 480000. An MP3 frame starting FF FB 90 00 goes from zeros to 2 channels at 44100 Hz, and with C0 as the fourth byte it reports 1 channel.

The outputs are `int`, while positions have 64 bits. A position above the largest `int` gives 0, so a corrupt value cannot wrap into a negative count. The Vorbis rate needs no such care, because it is at most 384000 once the check has passed. Both helpers write their outputs after their own checks, so a rejected Ogg or MP3 still leaves zeros behind, and the comment above `CheckAudio` can say so. Its statement about a partly read WAV stays true.

The signature of `CheckAudio` stays the same, so the fuzz target that calls it directly compiles as before, and it now also exercises the page walk. Each step of that walk tests the remaining size before it reads and moves forward by at least 27 bytes, so it ends on any input. What I still have to check is whether any code or test treats a zero frequency or channel count as the sign of a compressed clip.

Tests should pin down Vorbis and Opus files with known lengths, including the pre-skip, and an Ogg whose last page has the all-ones position after an earlier valid one. A truncated second page, trailing bytes and a second stream start should each still load with a sample count of 0 but with channels and rate filled in. For MP3, a stereo and a mono frame, plus an MPEG-2 frame such as FF F3 at 22050 Hz, cover the new values.

@@ -1,13 +1,15 @@
 /*
  * Turns stored bytes into asset objects by switching on the asset kind, and throws AssetError when
  * the bytes fail that kind's checks. Images are decoded to pixels, while audio is only inspected
- * at its header and kept encoded. CheckAudio picks the Ogg, MP3 or WAV path from the leading
- * bytes, and only the WAV path fills in channels, rate and length. The helpers keep no state
- * between calls and read through views of the caller's buffer.
+ * at its headers and kept encoded. CheckAudio picks the Ogg, MP3 or WAV path from the leading
+ * bytes. Each path fills in channels and rate; WAV and Ogg also give the length, as far as the
+ * Ogg pages tell it. The helpers keep no state between calls and read through views of the
+ * caller's buffer.
  */
 #include "engine/assets/AssetDecoder.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,9 +51,35 @@
     return std::move(image.rgba);
 }
 
-// The first Ogg page must be whole and carry a Vorbis or Opus identification header.
+// The last sample position stated by the pages of an Ogg file, found by walking them from the
+// start. Gives 0 (unknown) when the pages do not run exactly to the end of the file, when a second
+// stream begins, or when the position does not fit an int. Never fails: only the first page
+// decides whether a file is accepted.
+int OggEnd(std::string_view p) {
+    std::uint64_t end = 0;
+    std::size_t at = 0;
+    while (at < p.size()) {
+        if (p.size() - at < 27 || p.substr(at, 4) != "OggS" || p[at + 4] != 0) return 0;
+        // Bit 2 marks the first page of a stream. On a later page it means a chained or
+        // interleaved stream, whose positions say nothing about the whole file.
+        if (at > 0 && (p[at + 5] & 2) != 0) return 0;
+        const std::size_t segments = static_cast<unsigned char>(p[at + 26]);
+        if (p.size() - at - 27 < segments) return 0;
+        std::size_t body = 0;
+        for (std::size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(p[at + 27 + i]);
+        if (body > p.size() - at - 27 - segments) return 0;
+        const std::uint64_t position = Le(p, at + 6, 4) | (static_cast<std::uint64_t>(Le(p, at + 10, 4)) << 32);
+        // All bits set means that no packet ends on this page.
+        if (position != std::numeric_limits<std::uint64_t>::max()) end = position;
+        at += 27 + segments + body;
+    }
+    return end <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(end) : 0;
+}
+
+// The first Ogg page must be whole and carry a Vorbis or Opus identification header. The outputs
+// are written only once the checks have passed.
 template <class Fail>
-void CheckOgg(std::string_view p, Fail& fail) {
+void CheckOgg(std::string_view p, Fail& fail, int& pChannels, int& pFrequency, int& pSamples) {
     // The fixed page header is 27 bytes. The checks rely on fail throwing: each one makes the
     // reads and unsigned subtractions after it valid, so their order matters.
     if (p.size() < 27) fail("Ogg page header cut short");
@@ -69,15 +97,27 @@
         const int channels = static_cast<unsigned char>(packet[11]);
         const std::uint32_t rate = Le(packet, 12, 4);
         if (channels < 1 || rate < 1000 || rate > 384000) fail("bad Vorbis channel count or sample rate");
+        pChannels = channels;
+        pFrequency = static_cast<int>(rate);
+        pSamples = OggEnd(p);
         return;
     }
-    if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") return;
+    if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") {
+        // Opus positions always count at 48 kHz, whatever input rate the header mentions. They
+        // include the pre-skip, which the decoder drops: 480312 with a pre-skip of 312 gives 480000.
+        const int skip = static_cast<int>(Le(packet, 10, 2)), end = OggEnd(p);
+        pChannels = static_cast<unsigned char>(packet[9]);
+        pFrequency = 48000;
+        pSamples = end > skip ? end - skip : 0;
+        return;
+    }
     fail("the first Ogg page holds no Vorbis or Opus header");
 }
 
 // After an optional ID3v2 tag that fits the file, a whole MPEG audio frame with a valid header.
+// The outputs come from that frame and are written only once the checks have passed.
 template <class Fail>
-void CheckMp3(std::string_view p, Fail& fail) {
+void CheckMp3(std::string_view p, Fail& fail, int& pChannels, int& pFrequency) {
     std::size_t at = 0;
     if (p.substr(0, 3) == "ID3") {
         if (p.size() < 10) fail("ID3 tag cut short");
@@ -101,17 +141,21 @@
     // the tables below are never used.
     const int version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3, bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3;
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) fail("bad MPEG audio frame header");
+    // The rates are the same for all layers: halved for MPEG-2 and quartered for MPEG-2.5.
+    static const int kRates[3] = {44100, 48000, 32000};
+    const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     if (layer == 1) {  // layer III: the frame's declared length must fit
         static const int kV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
         static const int kV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-        static const int kRates[3] = {44100, 48000, 32000};
-        const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
         const int bitrate = (version == 3 ? kV1 : kV2)[bitrateIndex] * 1000;
         // For FF FB 90 the version is 3, the bitrate 128000 and the rate 44100, so 144 * 128000 /
         // 44100 gives 417 bytes with the padding bit clear. A set padding bit adds one.
         const std::size_t length = static_cast<std::size_t>((version == 3 ? 144 : 72) * bitrate / rate + ((b2 >> 1) & 1));
         if (length > p.size() - at) fail("MPEG audio frame size beyond the end of the file");
     }
+    // Channel mode 3 is mono; stereo, joint stereo and dual channel all have two channels.
+    pChannels = (static_cast<unsigned char>(p[at + 3]) >> 6) == 3 ? 1 : 2;
+    pFrequency = rate;
 }
 
 } // namespace
@@ -122,14 +166,15 @@
     DecodeImage(pName, pBytes, pWidth, pHeight);
 }
 
-// The outputs start at zero and stay so for MP3 and Ogg. When a WAV fails partway, they may
-// already hold values from its format chunk.
+// The outputs start at zero. The sample count stays so for MP3, whose frame header does not tell
+// it, and for an Ogg file without a dependable length. A rejected MP3 or Ogg leaves all three at
+// zero. When a WAV fails partway, they may already hold values from its format chunk.
 void AssetDecoder::CheckAudio(const std::string& pName, std::string_view p, int& pChannels, int& pFrequency, int& pSamples) {
     pChannels = pFrequency = pSamples = 0;
     auto fail = [&](const std::string& pWhy) { throw AssetError("audio clip \"" + pName + "\" does not decode: " + pWhy); };
-    if (p.size() >= 4 && p.substr(0, 4) == "OggS") return CheckOgg(p, fail);
+    if (p.size() >= 4 && p.substr(0, 4) == "OggS") return CheckOgg(p, fail, pChannels, pFrequency, pSamples);
     if (p.size() >= 3 && (p.substr(0, 3) == "ID3" || (static_cast<unsigned char>(p[0]) == 0xFF && (static_cast<unsigned char>(p[1]) & 0xE0) == 0xE0)))
-        return CheckMp3(p, fail);
+        return CheckMp3(p, fail, pChannels, pFrequency);
     if (p.size() < 12 || p.substr(0, 4) != "RIFF" || p.substr(8, 4) != "WAVE") fail("not a WAV, MP3 or OGG file");
     // The RIFF size counts what follows its first 8 bytes. A smaller value than the file holds is
     // accepted.
